The fund list (function 504, sub-function 37) ignores the sort and page values of its request: it always returns every fund in table order. A client screen that sorts or scrolls this list therefore cannot be tried against the demo market. The list should honour `type`, `direct`, `offset` and `count` with the meaning they have in the quote list (31000/2). Without a readable `count` it should run through to the last fund, with no upper limit on rows. A request carrying none of these values must still get every fund in table order. Quote list answers must not change.

The handler for 504/37 takes its `Call` without a parameter name, so nothing in the request can affect the answer. It walks `demo::securities()`, skips whatever is not of `demo::kFundClassId`, and writes one row per remaining security. The comment in that loop says so openly: the funds come in table order, and the list reads neither sort nor page values. Any client that asks for a sorted list or a second page gets the same full list again.

The quote list already knows how to do the sorting. It reads `type` as a field id and `direct` as the direction, looks the id up in `demo::fieldDefs()`, and runs `std::stable_sort` over a vector of `Security` pointers. That logic sits inline in `quoteList`, so the fund list cannot reach it. I want both lists to follow one rule, because a client that sends the same pairs to both functions should see the same order from both.

One way is to send 504/37 through `quoteList` itself. I decide against that, because the two lists differ in more than the choice of rows. The quote list cuts to 15 rows when there is no `count`, and it also looks at a `code` pair. Taking over the 15-row default could shorten the answer for clients that send no page values today. Copying the sort block into the fund handler is the other obvious way, but then two comparators would have to be kept in step.

So I move the sort into a helper, `sortRows`, which takes the rows, the envelope and the session minute. It stands right after `sortValue`, which its comparator needs, and ahead of both users. The body is the present block with one structural difference: it returns early when no field matches `type`. The check for a `code` pair stays in `quoteList`, because keeping the order of a requested code list is a rule of that list and means nothing for funds.

For the quote list this is a pure move. At present it sorts when a sort field is found and there is no `code` pair. Afterwards it calls `sortRows` when there is no `code` pair, and the helper goes on only when a field is found, so the two conditions together are the same. The comparison stays strict in both directions, which `std::stable_sort` needs, and equal rows keep the order they came in.

In the fund handler I first collect pointers to the funds, then sort, then cut the page, and only then build cells. The minute also needs attention. Today the handler calls `demo::sessionMinute()` once per fund, which was harmless while the rows were independent. Once they are sorted, a clock that moves on between the sort and the cells could show values that contradict the order. I read the minute once and use it for both, as `quoteList` does.

Take three funds whose values in the field named by `type` are 2.0, 5.0 and 3.0 in table order. Today the answer is 2.0, 5.0, 3.0 whatever the request says. With the sort in place and no `direct`, the order becomes 5.0, 3.0, 2.0, and with `direct` set to 1 it is 2.0, 3.0, 5.0. If the descending request also carries an `offset` of 1 and a `count` of 1, only the fund with 3.0 comes back, where today all three do.

The default for `count` needs care. I pass an empty text when the pair is absent and `INT_MAX` as the fallback of `toInt`, so a missing or unreadable `count` should mean the rest of the list. `pageOf` probably works in a type wider than `int`, since offsets come from the client, but it still has to be checked that adding `INT_MAX` to an offset is safe there. I do not carry over the quote list's limit of 200 rows, because the fund list has no limit today and a request without a count should go on getting every fund.

Some requests do change their answer. A `count` of 0 now yields the columns with no rows, and an `offset` past the last fund should do the same. A `type` that names no field leaves the table order alone. A sort field outside the five columns shown still works, because `sortRows` searches the whole field table, just as the quote list does. I also need to check that the client does not already send `type` to 504/37 with some other meaning, because that would now reorder its rows.

A test should pin down the plain request first: five columns and every fund in table order. After that it should sort by a numeric field in both directions under a fixed clock, and take a page from the middle of the sorted list to show that the sort comes before the cut. One quote list request with a sort `type` and a `code` pair should confirm that the code order still wins there.

@@ -67,6 +67,24 @@
     if (auto* i = std::get_if<std::int64_t>(&c))
         return f.type == FieldType::Packed ? double(*i / 4) : double(*i);
     return 0;
+}
+
+// Sorts the rows of a list by the field whose id the request's type pair gives, descending unless
+// its direct pair is 1. A type that names no field leaves the rows as they are.
+void sortRows(std::vector<const Security*>& rows, const Envelope& env, int minute) {
+    const int sort = toInt(env.value("type").value_or("0"));
+    const bool ascending = env.value("direct").value_or("0") == "1";
+    const demo::FieldDef* sortField = nullptr;
+    for (const auto& f : demo::fieldDefs())
+        if (f.id == sort) sortField = &f;
+    if (!sortField) return;
+    // Rows of equal value keep their table order. Both directions need a strict comparison,
+    // because std::stable_sort requires that equal rows compare false either way.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Security* a, const Security* b) {
+        const double x = sortValue(*sortField, *a, quoteAt(*a, minute));
+        const double y = sortValue(*sortField, *b, quoteAt(*b, minute));
+        return ascending ? x < y : x > y;
+    });
 }
 
 // The failure travels as an error record set inside an ordinary ok reply.
@@ -116,21 +134,8 @@
     // Read once, so that the sort and the rows shown use the same minute even if the clock moves
     // on meanwhile.
     const int minute = demo::sessionMinute();
-    const int sort = toInt(env.value("type").value_or("0"));
-    const bool ascending = env.value("direct").value_or("0") == "1";
-    const demo::FieldDef* sortField = nullptr;
-    for (const auto& f : demo::fieldDefs())
-        if (f.id == sort) sortField = &f;
     // A request carrying a code pair keeps its row order, whatever sort type it names.
-    if (sortField && !env.value("code")) {
-        // Rows of equal value keep their table order. Both directions need a strict comparison,
-        // because std::stable_sort requires that equal rows compare false either way.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Security* a, const Security* b) {
-            const double x = sortValue(*sortField, *a, quoteAt(*a, minute));
-            const double y = sortValue(*sortField, *b, quoteAt(*b, minute));
-            return ascending ? x < y : x > y;
-        });
-    }
+    if (!env.value("code")) sortRows(rows, env, minute);
     // The page applies to code lists too: without a count only the first 15 rows are sent, and no
     // request gets more than 200.
     const Page page = pageOf(rows.size(), toInt(env.value("offset").value_or("0")),
@@ -233,7 +238,9 @@
             set.row({std::string(n)});
         return Reply::ok({set});
     });
-    t.set("504", "37", [](const Call&) {
+    // The fund list: sorted and paged by the same request pairs as the quote list, but a request
+    // without a count gets every fund from its offset on.
+    t.set("504", "37", [](const Call& call) {
         RecordSet set("hq.list");
         // Reads fields 1 to 5 by position, which works because the field table is in id order. The
         // loop over the funds below must use the same ids, or cells and columns would part.
@@ -241,10 +248,17 @@
             const auto& f = demo::fieldDefs()[static_cast<std::size_t>(id - 1)];
             set.column(f.name, f.type, f.desc);
         }
-        for (const auto& s : demo::securities()) {
-            // The funds come in table order; this list reads neither sort nor page values.
-            if (s.classId != demo::kFundClassId) continue;
-            const Quote q = quoteAt(s, demo::sessionMinute());
+        std::vector<const Security*> funds;
+        for (const auto& s : demo::securities())
+            if (s.classId == demo::kFundClassId) funds.push_back(&s);
+        // One minute for the sort and the cells, so that the values shown match the order.
+        const int minute = demo::sessionMinute();
+        sortRows(funds, call.envelope, minute);
+        const Page page = pageOf(funds.size(), toInt(call.envelope.value("offset").value_or("0")),
+                                 toInt(call.envelope.value("count").value_or(""), INT_MAX));
+        for (std::size_t i = page.begin; i < page.end; ++i) {
+            const Security& s = *funds[i];
+            const Quote q = quoteAt(s, minute);
             std::vector<Cell> row;
             for (int id : {1, 2, 3, 4, 5})
                 row.push_back(fieldValue(demo::fieldDefs()[static_cast<std::size_t>(id - 1)], s, q));
